On a desktop with several displays, the game always treats the first one as its home. It opens there, picks its automatic size from that desktop, and jumps back there when the window scale changes or full screen is left. The game should open on the display with the mouse pointer, and stay on its own display for scale changes and full screen switches, sized for that desktop. Calling `open` on an existing window should switch full screen exactly as F11 does. With several displays, Ctrl+F11 should move the game to the next one instead of switching full screen.

The present code has the first display built into it in several places. `fittingPercent` asks `SDL_GetDisplayUsableBounds` about display 0, whatever display the window is on. `setWindowScale` and the windowed half of `toggleFullScreen` both use `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. `open` uses the same constant for a window and `SDL_GetDisplayBounds(0, ...)` for full screen. Only the entry into full screen asks `SDL_GetWindowDisplayIndex` where the window really is.

A concrete desktop shows the effect. Say display 0 is 1920 x 1080 at the origin, and display 1 is 1280 x 800 at x = 1920, with no panels taking space on either. A player drags the window to display 1, presses F11 and then presses F11 again. Entering full screen covers display 1 correctly. Leaving it computes 150 percent from display 0, so the window becomes 1200 x 900 and lands at (360, 90) on display 0.

With the new lines, the display is read before full screen is left, and both the size and the centre come from that display. At 150 percent the picture would be 900 pixels high, which is more than the 800 available, so the automatic size there is 100 percent. The window comes back as 800 x 600 in the middle of display 1, at (2160, 100). A scale chosen explicitly is still honoured as it is, because `percentOn` only falls back to the fitting size when the chosen scale is 0.

I take the display index as a parameter in a few file-local functions instead of remembering it in the class. SDL already knows where the window is, and the player can drag it at any time, so a stored index would have to be kept in step with window events. `displayOf` asks afresh each time and turns SDL's negative error value into display 0, which is today's choice. It also means that the class declaration needs no new member.

For a window that does not exist yet, `displayOf` looks for the display whose bounds contain the mouse pointer. That is the best available hint about where the player is looking, since the game has usually just been launched from there. `SDL_GetGlobalMouseState` gives desktop coordinates on the platforms that allow it. Where the system does not report the pointer, the position is probably the origin, which normally lies on the first display. If no display contains the point, the result is 0, so a single-display machine opens as it does now.

I look the pointer up with a loop over `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a direct call for finding the display under a point, but it only arrived in a late 2.x release, and I do not want to raise the required version for a loop of four lines.

Opening in full screen keeps its current principle: the window is created with the display's bounds from the start, so it covers the screen even without a window manager. Only the display changes. If the bounds cannot be read, the window gets the centred rectangle from `windowOn`, just as the current fallback gives it a centred rectangle on display 0. The rectangle is now written once instead of twice.

Calling `open` on an existing window needs attention too. Today it calls `SDL_SetWindowFullscreen` directly and skips the resizing that `toggleFullScreen` does. After F11 has given the window the display's size, `open(false)` therefore leaves SDL to restore a window as large as the screen, and `open(true)` relies on a window manager to do the resizing. Routing a real change of mode through `toggleFullScreen` removes that second path. For this, `fullScreen_` must not be assigned until the existing-window case is done, otherwise the comparison would always find the mode unchanged. When the mode is already right, the picture is simply shown again.

Staying on the current display does not help a player who wants the game on another one while it is in full screen. They would have to leave full screen, drag the window and enter full screen again. Ctrl+F11 does this in one step. I avoid Shift because Left Shift is one of the game's default keys, so a player may well be holding it when pressing F11. Ctrl+F11 currently switches full screen because modifiers are not checked for F11, and it keeps doing so when there is no other display to go to. Plain F11 and Alt+Enter are unaffected.

The next display is not always the next index. Two mirrored displays have the same bounds, and SDL reports a window by its position, so it would keep naming the same one of the pair. With displays 0 and 1 mirrored and a third one beside them, stepping by one would go from 0 to 1 for ever and never reach display 2. `nextDisplay` therefore skips a display whose bounds equal those of the current one, and returns the current index when nothing else is left.

In full screen, the move leaves full screen first, because SDL applies a new position and size at once only to an ordinary window. That is the reason the existing comment gives for the order of calls on entry, and I keep that comment with `coverDisplay`, which now serves both the switch and the move. Since the display is looked up again on the way out, a later F11 returns to a window on the display the game was moved to.

In a window, the move should not throw away a size the player has dragged out. `moveWindowed` keeps the current size when the target's usable area has room for it, including the frame reported by `SDL_GetWindowBordersSize`, and otherwise uses the largest that fits. In the example, the 1200 x 900 window goes to display 1 as 800 x 600, while a 1000 x 750 window with a frame of 30 pixels at the top keeps its size, since 780 is within 800. The window is centred in the usable area and never starts above or left of it, so the title bar stays within reach. A maximised window is restored for the move and maximised again, because window managers tend to pin it otherwise.

There are limits that I accept. On some systems, Wayland in particular, the compositor decides where windows go, so a requested position may be ignored and the window may end up elsewhere. The request is then harmless, and the size is still a sensible one for the display that was meant.

Tests should pin down the single-display behaviour first: opening, changing the scale and leaving full screen give the same size and centre as today, and Ctrl+F11 still switches full screen. With two displays of different sizes, they should check that leaving full screen and changing the scale keep `SDL_GetWindowDisplayIndex` constant, that Ctrl+F11 changes it in both modes, and that `open(false)` after F11 gives the starting size. The mirrored arrangement needs real or simulated displays and probably has to be checked by hand.

@@ -3,22 +3,66 @@
 #include <cstring>
 
 namespace {
-// The size in percent a window opens at on this desktop: the largest that fits.
-int fittingPercent() {
+// The display the mouse pointer is on, where the player has most likely just started the game;
+// the first one when no display holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area)) return display;
+    }
+    return 0;
+}
+
+// The display a window is on; for a window still to be made, the one it should open on.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : pointerDisplay();
+}
+
+// The size in percent a window opens at on a display's desktop: the largest that fits.
+int fittingPercent(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 100;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 100;
     return windowPercentFor(Screen::kWidth, Screen::kHeight, usable.w, usable.h);
 }
+
+// The size in percent on a display when this one was chosen; 0: the largest that fits there.
+int percentOn(int display, int chosen) { return chosen > 0 ? chosen : fittingPercent(display); }
+
+// An ordinary window in the middle of a display, at a size in percent of the picture. The place
+// is in SDL's own notation for "centred", which it resolves when the window is put there.
+SDL_Rect windowOn(int display, int percent) {
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    return SDL_Rect{middle, middle, Screen::kWidth * percent / 100, Screen::kHeight * percent / 100};
+}
+
+// The size goes first: SDL centres a window by the size it has at that moment.
+void placeWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Makes an ordinary window fill a display in full screen. It is given its new size while it is
+// still an ordinary window, where SDL applies it at once: without a window manager nobody else
+// would resize it, and SDL only remembers sizes asked for in full screen.
+void coverDisplay(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) == 0) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+        SDL_SetWindowSize(window, area.w, area.h);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }  // namespace
 
-int SdlScreen::windowPercent() const { return scalePercent_ > 0 ? scalePercent_ : fittingPercent(); }
+int SdlScreen::windowPercent() const { return percentOn(displayOf(window_), scalePercent_); }
 
 void SdlScreen::setWindowScale(int percent) {
     scalePercent_ = std::max(0, percent);
     if (!window_ || fullScreen_) return;
-    const int p = windowPercent();
-    SDL_SetWindowSize(window_, kWidth * p / 100, kHeight * p / 100);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    placeWindow(window_, windowOn(displayOf(window_), windowPercent()));
     show();
 }
 
@@ -80,12 +124,15 @@
 }
 
 bool SdlScreen::open(bool fullScreen) {
+    if (window_) {
+        // The same switch as F11, so that the window gets the same size and place either way.
+        if (fullScreen != fullScreen_)
+            toggleFullScreen();
+        else
+            show();
+        return true;
+    }
     fullScreen_ = fullScreen;
-    if (window_) {
-        SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        show();
-        return true;
-    }
     openError_.clear();
     lastNote_.clear();
     if (!startVideo()) return false;
@@ -93,16 +140,14 @@
     // which costs no GPU driver (a software GL such as llvmpipe maps in more memory than the
     // whole game) and draws the same everywhere.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const int p = windowPercent();
+    const int display = displayOf(nullptr);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // In full screen the window is made at the desktop's size and place from the start, so that it
     // covers the screen even where no window manager resizes it.
-    SDL_Rect area{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), kWidth * p / 100,
-                  kHeight * p / 100};
-    if (fullScreen && SDL_GetDisplayBounds(0, &area) != 0)
-        area = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), kWidth * p / 100,
-                kHeight * p / 100};
+    SDL_Rect area{};
+    if (!fullScreen || SDL_GetDisplayBounds(display, &area) != 0)
+        area = windowOn(display, percentOn(display, scalePercent_));
     window_ = SDL_CreateWindow("Nimbulon", area.x, area.y, area.w, area.h, flags);
     if (!window_) return fail("SDL_CreateWindow");
     // Smaller than this the picture is a smudge; the window manager stops the user there.
@@ -177,25 +222,78 @@
 
 void SdlScreen::toggleFullScreen() {
     fullScreen_ = !fullScreen_;
-    // The window is given its new size while it is an ordinary window, where SDL applies it at
-    // once: without a window manager nobody else would resize it, and SDL only remembers sizes
-    // asked for in full screen.
+    // Asked before the switch: the game stays on the display it is on now.
+    const int display = displayOf(window_);
     if (fullScreen_) {
-        SDL_Rect area{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &area) == 0) {
-            SDL_SetWindowPosition(window_, area.x, area.y);
-            SDL_SetWindowSize(window_, area.w, area.h);
-        }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        coverDisplay(window_, display);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
-        // Back to the window a player starts with, whatever size full screen left behind.
-        const int p = windowPercent();
-        SDL_SetWindowSize(window_, kWidth * p / 100, kHeight * p / 100);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    show();
-}
+        // Back to the window a player starts with on this display, whatever size full screen
+        // left behind.
+        placeWindow(window_, windowOn(display, percentOn(display, scalePercent_)));
+    }
+    show();
+}
+
+namespace {
+// The display after this one, passing over any that mirrors it (SDL tells displays apart by their
+// place, so a window could never leave a mirrored pair); the same one when there is no other.
+int nextDisplay(int display) {
+    SDL_Rect here{};
+    if (SDL_GetDisplayBounds(display, &here) != 0) return display;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int step = 1; step < count; ++step) {
+        const int other = (display + step) % count;
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(other, &area) == 0 && !SDL_RectEquals(&here, &area)) return other;
+    }
+    return display;
+}
+
+// Takes an ordinary window to the middle of another display's desktop. It keeps its size where
+// that desktop has room for it, frame included, and gets the largest that fits otherwise.
+void moveWindowed(SDL_Window* window, int display) {
+    // Window managers tend to hold a maximised window where it is, so it is let go for the move.
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+    SDL_Rect place = windowOn(display, fittingPercent(display));
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
+        // The frame's size stays zero where SDL cannot tell it.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int roomW = desktop.w - left - right;
+        const int roomH = desktop.h - top - bottom;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w <= roomW && h <= roomH) {
+            place.w = w;
+            place.h = h;
+        }
+        // Never above or left of the desktop, where the title bar would be out of reach.
+        place.x = desktop.x + left + std::max(0, (roomW - place.w) / 2);
+        place.y = desktop.y + top + std::max(0, (roomH - place.h) / 2);
+    }
+    placeWindow(window, place);
+    if (maximized) SDL_MaximizeWindow(window);
+}
+
+// Takes the game to the next display, full screen or windowed as it is; false when there is no
+// other display to go to.
+bool moveToNextDisplay(SDL_Window* window, bool fullScreen) {
+    const int here = displayOf(window);
+    const int next = nextDisplay(here);
+    if (next == here) return false;
+    if (fullScreen) {
+        // Through an ordinary window, which is the only kind SDL moves at once.
+        SDL_SetWindowFullscreen(window, 0);
+        coverDisplay(window, next);
+    } else {
+        moveWindowed(window, next);
+    }
+    return true;
+}
+}  // namespace
 
 bool SdlScreen::pollEvent(WindowEvent& event) {
     SDL_Event e;
@@ -212,7 +310,14 @@
                 if (window_ && !e.key.repeat &&
                     (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                      (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-                    toggleFullScreen();
+                    // Ctrl+F11 takes the game to the next display; where there is no other it
+                    // switches full screen like F11 alone. Not Shift: the game is played with it.
+                    const bool toNext =
+                        e.key.keysym.scancode == SDL_SCANCODE_F11 && (e.key.keysym.mod & KMOD_CTRL) != 0;
+                    if (toNext && moveToNextDisplay(window_, fullScreen_))
+                        show();
+                    else
+                        toggleFullScreen();
                 }
                 break;
             case SDL_WINDOWEVENT:
